The calculator tests' keystroke helper claims to type as a user does, but once a count box refuses a key and is emptied, the helper keeps sending the refused text. Later keys should continue from what the box holds, with a refused first keystroke covered, so that tests reflect real typing.

type_keys reads c.text(box) once, before the loop, and then appends every key to its own local string. That is only right while the box keeps what was typed. The calculator runs a count box's check on every change of its text, and a refusal warns and empties the box. From then on the local string and the box disagree: a user's next key lands in an empty box, whereas the helper sends the refused text again with one more character on the end.

Take the keys "x20" in txtnv. At present c.type receives "x", "x2" and "x20". None of these is a number, so the check should refuse all three, giving three warnings and an empty box. If the helper asks the box before each key, c.type receives "x", then "2", then "20", which gives one warning and a box holding "20". For plain digits nothing differs: "20" still arrives as "2" and then "20".

I could keep the local string and clear it after a refusal, but the helper would then need its own idea of when the check refuses. The calculator already holds the box's text, so c.text(box) + key is simpler and also follows any other rewriting of the box. The temporary string lives until c.type returns, so passing it as a string_view is safe.

The corrected helper needs a test that fails with the old behaviour. Typing "x20" on the housing screen should log exactly the MSG_DWELLINGS warning and the emptied txtnv, because the display is not told of the user's own typing. The box should then hold "20", and CALCULAR should show 750 l and 47 kW with the bar at 3 and enabled, as for a block of 20 dwellings with the lists at their defaults. I also check that c.warnings() still holds that single warning after CALCULAR. I put the refused key first because a lone "x" is plainly no number, so the test does not depend on how the check treats a digit followed by a letter.

@@ -34,13 +34,10 @@
     void move_focus(TextBox box) override { log.push_back("focus " + std::string(control_name(box))); }
 };
 
-// Each keystroke of `keys` typed into `box`, as a user types them.
+// Each keystroke of `keys` typed into `box`, as a user types them: after
+// what the box holds by then, which is nothing once a refusal emptied it.
 void type_keys(Calculator& c, TextBox box, const std::string& keys) {
-    std::string text = c.text(box);
-    for (const char key : keys) {
-        text += key;
-        c.type(box, text);
-    }
+    for (const char key : keys) c.type(box, c.text(box) + key);
 }
 
 struct Shown {
@@ -82,6 +79,20 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->unit, PowerUnit::kcal_per_h);
     EXPECT_EQ(record->volume, 750);
+}
+
+// A keystroke refused by the count's check is warned of once and empties the
+// box; the keys after it begin the count afresh.
+TEST(Calculator, TypingGoesOnAfterARefusedKeystroke) {
+    RecordingDisplay display;
+    HousingCalculator c(display);
+    type_keys(c, TextBox::txtnv, "x20");
+    EXPECT_EQ(display.log,
+              (std::vector<std::string>{"warn: " + std::string(MSG_DWELLINGS), "txtnv="}));
+    EXPECT_EQ(c.text(TextBox::txtnv), "20");
+    c.calculate();
+    EXPECT_EQ(shown(c), (Shown{"750", "47", "kW", 3, true}));
+    EXPECT_EQ(c.warnings(), std::vector<std::string>{std::string(MSG_DWELLINGS)});
 }
 
 // One dwelling with the defaults, the bar at 0: the first tank tried is
